The View menu can only zoom one doubling at a time or jump to the actual size, so going from 6.25 % to 1600 % takes eight steps, and getting a large grid fully into view is trial and error. Let users pick any zoom level directly from the View menu, with the current one ticked, and offer Fit to Window (Ctrl+9) and Fit Width there. A right click on the image should offer the same choices, with a picked level keeping the clicked point in place. These commands should be unavailable while no picture is shown.

The View menu has three zoom commands today. `ZoomInItem` and `ZoomOutItem` call handlers that move the zoom by one step of `SteppedZoom`, and `ActualSizeItem` goes straight to the unit zoom. The mouse adds Ctrl+wheel through `ViewMouse::ZoomSteps`, which again passes a number of steps. Apart from the actual size, the user can name no target zoom.

Zoom is held in sixteenths, and `SteppedZoom` doubles or halves it between `kMinZoom`, which is 1, and `kMaxZoom`, which is 256. That gives nine levels: 1, 2, 4, 8, 16, 32, 64, 128 and 256. Going from 6.25 % to 1600 % therefore takes eight zoom-in commands, each of which but the last repaints the picture at a level the user does not want. Getting a whole grid into the window is also guesswork, because the menu never relates the picture's size to the view's.

I want three additions: a Zoom Level submenu with the nine levels, a Fit to Window command and a Fit Width command. The levels belong in a submenu because nine more entries would drown the rest of the View menu. The two fit commands sit beside Actual Size, since they are the same kind of jump.

I do not write the nine numbers down again. `ZoomLevels` starts at `kMinZoom` and asks `SteppedZoom` for the next level until it reaches `kMaxZoom`, so the submenu follows the limits in the zoom header if they ever change. The item texts come from `ZoomPercentText`, which the frame bar already uses, so the submenu and the bar's indicator spell a zoom in the same way.

The fit commands choose among those same levels and do not compute an arbitrary scale. A free scale would fill the view more tightly, but it would leave the doubling sequence: later zoom-in steps would land on odd values and no submenu item could be ticked. The price is that a fitted picture may leave some room unused. I accept that, because every zoom then stays on a level that the other commands can reach.

Measuring the room needs care. The viewport's current size depends on whether scroll bars are showing at the moment, so fitting against it could give a different answer before and after a zoom. `maximumViewportSize` gives the room without bars, which is what a picture that fits entirely will have. For the picture I use `FrameView::DisplaySize`, the function that sizes the view itself, so both sides of the comparison truncate alike.

Fit Width has one more case. When the picture is taller than the room, a vertical bar appears and takes part of the width. `Fits` therefore adds the bar's width to the picture's width in that case. Without this, a picture exactly as wide as the room would be chosen as fitting and would then need a horizontal bar after all.

Take a room of 800 by 600 pixels and a vertical bar 14 pixels wide. A grid of 300 by 200 cells is 600 by 400 pixels at zoom 32 and 1200 by 800 at zoom 64, so both fit commands choose 32, which is 200 %. From the actual size, that takes one zoom-in command today, but the user has to find out by trying.

A grid of 300 by 2000 cells separates the two commands. Fit to Window gives zoom 4, or 25 %, because 500 pixels of height fit while the 1000 pixels at zoom 8 do not. Fit Width gives zoom 32, since 600 pixels plus the 14 of the bar stay within 800. With 400 by 2000 cells, zoom 32 is exactly 800 pixels wide, and the bar pushes the choice down to 16. If a picture does not fit even at `kMinZoom`, `FittingZoom` returns that lowest level, which is the closest the viewer can come.

The cell counts come from the sequence. With only a terrain loaded I take the terrain's own columns and rows, because the picture is then of the terrain and the grid's counts probably describe the frames. A flood map shown in place of a frame has the frames' size, so it needs no case of its own.

On the image itself, a right click should know where it happened. The scroll area gets the custom context menu policy, and for a scroll area Qt reports the request in viewport coordinates, which is what `ZoomKeeping` takes as its anchor. I build a fresh menu for each request and do not pop up the View submenu: the submenu's items zoom about the centre of the view, while these have to zoom about the clicked point. `AddZoomLevels` fills both menus, the popup deletes itself on closing, and the two fit actions are shared with the View menu because their result does not hang on the pointer. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler.

The header does not change, so the new items cannot become members. I give them object names and look them up among the View menu's children, in the way `BindDesktop` already finds the `ViewMouse`. The handlers that carry a value call `Guarded` themselves, as the frame slider and the wheel do, so anything thrown while painting still reaches the error display.

`SyncDesktop` is the right place for the tick and the enabled state. It already writes the zoom percentage to the frame bar, so whatever keeps that text current keeps the tick current too, including zooms made with the wheel or the buttons. The items are enabled only when `sequence_.Shown()` gives a picture. `BuildDesktop` ends with `SyncDesktop`, so a window without a picture starts with them disabled, and its comment has to say that the zoom items must exist by then as well. Setting the tick from code cannot start another zoom, because the handlers listen to `triggered`, which a programmatic check does not emit.

Tests should pin down that the submenu holds nine levels from 6.25 % to 1600 %, that triggering one sets `ZoomSixteenths()` to its value, and that the tick moves when the zoom changes by another route. For the fits, a tall grid should give a lower zoom with Fit to Window than with Fit Width, and a picture too large for the lowest level should end at 1. A context menu request should open nothing without a picture, and otherwise a level picked from it should keep the clicked point in place as long as the scroll range allows it. I also want to check that no other action of the window already uses Ctrl+9.

@@ -1,7 +1,9 @@
 // What makes the window a desktop viewer beyond its design: the keyboard's
-// commands in the View and Frames menus, the frame bar, the legend, the mouse
-// wheel and middle button on the image, dropped files and remembered settings.
+// commands in the View and Frames menus, the zoom levels and fits, the frame
+// bar, the legend, the mouse wheel, middle button and context menu on the
+// image, dropped files and remembered settings.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,9 +13,14 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/frame_bar.h"
+#include "app/frame_view.h"
 #include "app/legend_dock.h"
 #include "app/main_win.h"
 #include "app/view_mouse.h"
@@ -37,6 +44,69 @@
   return item;
 }
 
+// The object names under which the zoom items are found again among the View menu's children.
+constexpr const char* kFitWindowItem = "FitWindowItem";
+constexpr const char* kFitWidthItem = "FitWidthItem";
+constexpr const char* kZoomLevels = "ZoomLevels";
+
+// What a fit command brings into view without scrolling: the whole picture, or its full width.
+enum class Fit { Whole, Width };
+
+// The zooms the menus offer, in sixteenths, lowest first. They are the stops of SteppedZoom, so a
+// level picked from a menu can also be reached, and left, by zooming in steps.
+std::vector<int32_t> ZoomLevels() {
+  std::vector<int32_t> levels{kMinZoom};
+  while (levels.back() < kMaxZoom) levels.push_back(SteppedZoom(levels.back(), 1));
+  return levels;
+}
+
+// Adds one checkable item per zoom level to `menu`, which owns the items and their group. Each
+// item carries its zoom in sixteenths as its data.
+QActionGroup* AddZoomLevels(QMenu* menu) {
+  auto* levels = new QActionGroup(menu);
+  levels->setObjectName(QString::fromLatin1(kZoomLevels));
+  for (const int32_t zoom : ZoomLevels()) {
+    QAction* item = menu->addAction(QString::fromStdString(ZoomPercentText(zoom)));
+    item->setObjectName(QStringLiteral("ZoomLevel%1").arg(zoom));
+    item->setCheckable(true);
+    item->setData(zoom);
+    levels->addAction(item);
+  }
+  return levels;
+}
+
+// Ticks the item of `zoom`. This emits no triggered signal, so it starts no zoom.
+void TickZoomLevel(const QActionGroup* levels, int32_t zoom) {
+  const QList<QAction*> items = levels->actions();
+  for (QAction* item : items) item->setChecked(item->data().toInt() == zoom);
+}
+
+// The columns and rows of the picture on view. A flood map has the size of the frames.
+QSize PictureCells(const FrameSequence& sequence) {
+  if (sequence.TerrainOnly()) return QSize(sequence.DemCols(), sequence.DemRows());
+  return QSize(sequence.GridCols(), sequence.GridRows());
+}
+
+// Whether a picture of `cells` fits `room`, the viewport's size without scroll bars. A picture
+// taller than the room brings up the vertical bar, which takes `barWidth` from the width.
+bool Fits(QSize cells, int32_t zoom, QSize room, int barWidth, Fit fit) {
+  const QSize size = FrameView::DisplaySize(cells.width(), cells.height(), zoom);
+  if (size.height() <= room.height()) return size.width() <= room.width();
+  return fit == Fit::Width && size.width() + barWidth <= room.width();
+}
+
+// The highest zoom level that fits, or the lowest level when none does. The room is taken without
+// scroll bars, so the answer does not depend on the bars that the present zoom happens to need.
+int32_t FittingZoom(const QScrollArea* area, QSize cells, Fit fit) {
+  const QSize room = area->maximumViewportSize();
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  int32_t best = kMinZoom;
+  for (const int32_t zoom : ZoomLevels()) {
+    if (Fits(cells, zoom, room, barWidth, fit)) best = zoom;
+  }
+  return best;
+}
+
 // Clamps in 64 bits before narrowing, so a far-off value cannot wrap in the cast. With a bar from
 // 0 to 500, -40 gives 0 and 620 gives 500.
 int ClampedTo(const QScrollBar* bar, int64_t value) {
@@ -46,7 +116,7 @@
 }  // namespace
 
 // Needs MainMenu, View, ScrollBox and MainImage to exist already. The closing SyncDesktop writes
-// to the frame bar and the legend, so it has to come after both are made.
+// to the zoom items, the frame bar and the legend, so it has to come after all of them are made.
 void TMainWin::BuildDesktop() {
   View->addSeparator();
   ZoomInItem =
@@ -56,6 +126,12 @@
                      {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
   ActualSizeItem = Item(View, "ActualSizeItem", QStringLiteral("&Actual Size"),
                         {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  Item(View, kFitWindowItem, QStringLiteral("Fit to &Window"),
+       {QKeySequence(Qt::CTRL | Qt::Key_9)});
+  Item(View, kFitWidthItem, QStringLiteral("Fit Wi&dth"), {});
+  QMenu* zoomMenu = View->addMenu(QStringLiteral("Zoom &Level"));
+  zoomMenu->setObjectName(QStringLiteral("ZoomLevelMenu"));
+  AddZoomLevels(zoomMenu);
   View->addSeparator();
   RefreshItem = Item(View, "RefreshItem", QStringLiteral("&Refresh"), {QKeySequence(Qt::Key_F5)});
   View->addSeparator();
@@ -84,16 +160,37 @@
 
   // The pointer is not kept: BindDesktop finds the object again among ScrollBox's children.
   new ViewMouse(ScrollBox, MainImage);
+  // Makes a right click on the image a signal, which BindDesktop answers with the zoom levels.
+  ScrollBox->setContextMenuPolicy(Qt::CustomContextMenu);
   setAcceptDrops(true);
   SyncDesktop();
 }
 
 // Runs after BuildDesktop, whose controls it connects. Bind takes handlers without arguments, so
-// the signals that carry a frame or a zoom step call Guarded themselves.
+// the signals that carry a frame, a zoom step, a zoom level or a place call Guarded themselves, and
+// so do the fit commands.
 void TMainWin::BindDesktop() {
   Bind(ZoomInItem, &QAction::triggered, &TMainWin::ZoomInButtonClick);
   Bind(ZoomOutItem, &QAction::triggered, &TMainWin::ZoomOutButtonClick);
   Bind(ActualSizeItem, &QAction::triggered, &TMainWin::ActualSizeClick);
+  const auto bindFit = [this](const char* name, Fit fit) {
+    auto* item = View->findChild<QAction*>(QString::fromLatin1(name));
+    connect(item, &QAction::triggered, this, [this, fit] {
+      Guarded([this, fit] {
+        ZoomKeeping(ViewCentre(), FittingZoom(ScrollBox, PictureCells(sequence_), fit));
+      });
+    });
+  };
+  bindFit(kFitWindowItem, Fit::Whole);
+  bindFit(kFitWidthItem, Fit::Width);
+  // Without an anchor of its own, a level zooms about the centre of the view.
+  const auto bindLevels = [this](QActionGroup* levels, std::optional<QPoint> anchor) {
+    connect(levels, &QActionGroup::triggered, this, [this, anchor](QAction* item) {
+      const int32_t zoom = item->data().toInt();
+      Guarded([this, anchor, zoom] { ZoomKeeping(anchor.value_or(ViewCentre()), zoom); });
+    });
+  };
+  bindLevels(View->findChild<QActionGroup*>(QString::fromLatin1(kZoomLevels)), std::nullopt);
   Bind(RefreshItem, &QAction::triggered, &TMainWin::RefreshBtnClick);
   Bind(PreviousItem, &QAction::triggered, &TMainWin::BackBtnClick);
   Bind(NextItem, &QAction::triggered, &TMainWin::FwdBtnClick);
@@ -106,6 +203,23 @@
   // fire when RestoreWindow shows or hides the dock.
   connect(Legend->toggleViewAction(), &QAction::triggered, this,
           [this](bool visible) { settings_.SetLegendVisible(visible); });
+  // A scroll area reports the place in viewport pixels, as ZoomKeeping expects its anchor. The menu
+  // is made anew each time, since its levels zoom about the point clicked, and deletes itself.
+  connect(ScrollBox, &QWidget::customContextMenuRequested, this, [this, bindLevels](QPoint anchor) {
+    Guarded([this, &bindLevels, anchor] {
+      if (!sequence_.Shown()) return;
+      auto* menu = new QMenu(ScrollBox);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QActionGroup* levels = AddZoomLevels(menu);
+      TickZoomLevel(levels, zoomSixteenths_);
+      bindLevels(levels, anchor);
+      menu->addSeparator();
+      // The View menu's own actions, which stay its property.
+      menu->addAction(View->findChild<QAction*>(QString::fromLatin1(kFitWindowItem)));
+      menu->addAction(View->findChild<QAction*>(QString::fromLatin1(kFitWidthItem)));
+      menu->popup(ScrollBox->viewport()->mapToGlobal(anchor));
+    });
+  });
   auto* mouse = ScrollBox->findChild<ViewMouse*>();
   connect(mouse, &ViewMouse::ZoomSteps, this, [this](int steps, QPoint anchor) {
     Guarded([this, steps, anchor] { ZoomKeeping(anchor, SteppedZoom(zoomSixteenths_, steps)); });
@@ -131,6 +245,15 @@
   // ranges just read.
   if (shownMap_) ranges = FloodMapLegend(*shownMap_, count, ranges);
   Legend->View()->SetRanges(ranges);
+  // The tick follows every zoom, whichever command made it. Without a picture there is nothing to
+  // zoom or fit, so the items are disabled.
+  const bool shown = sequence_.Shown() != nullptr;
+  auto* levels = View->findChild<QActionGroup*>(QString::fromLatin1(kZoomLevels));
+  TickZoomLevel(levels, zoomSixteenths_);
+  levels->setEnabled(shown);
+  for (const char* name : {kFitWindowItem, kFitWidthItem}) {
+    View->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(shown);
+  }
 }
 
 // In viewport pixels, the coordinates ZoomKeeping expects of its anchor.
